The store benchmark handles failure badly. When the temporary folder cannot be made, it works in the current directory and then deletes everything there at cleanup. A database that does not open goes unnoticed. So does a batch that commits with some messages skipped, or a conversation row that is not written, and the rate still counts all 10000 messages.

Any of these failures should end the benchmark with an error that says what went wrong, without a rows_per_second figure, and cleanup should touch only a folder the benchmark made. Successful runs should measure the same work as now.

The most harmful problem is in `TempFolder`. When `mkdtemp` returns null, the function returns ".", and `BM_StoreMessageBatch` treats that value as a folder of its own. The databases are then created as "./batch0.db" and so on, and at the end `std::filesystem::remove_all(dir, ec)` is called on ".". That call deletes the contents of whatever directory the benchmark was started from, and because it takes `ec`, whatever goes wrong on the way is swallowed. A full or read-only temporary directory is enough to get there.

Returning "." is a fallback that makes sense only if nobody deletes the result. I could keep it and skip the cleanup for ".", but then the benchmark would leave database files in the working directory, and a second run would find "batch0.db" already filled with the same msgids. An empty string is a clearer signal: there is no folder, so there is nothing to measure and nothing to clean up. `BM_StoreMessageBatch` can then report the error and return before it constructs `TAPIInterface`.

The same function has a second way to fail. `std::filesystem::temp_directory_path()` without an error code throws when the configured temporary path is not a directory, and nothing in `TempFolder` catches that. The overload that takes a `std::error_code` lets this case give the same empty result as a failed `mkdtemp`. `std::error_code` is already used in the cleanup, but now that a second function depends on it, I want `<system_error>` included explicitly.

The next weakness is the check on the batch. The benchmark tests only whether `ExecBatch` returns nonzero, but `TDBManager` documents that a failing statement is reported and skipped, and that 1 means the transaction committed. So if one of the 10000 inserts fails, `ExecBatch` still returns 1, and `rows_per_second` is computed from 10000 rows per iteration although 9999 were stored. If every insert failed, for example because a column in the statement no longer matched the table, the result would still be 1, and the figure would look excellent because almost nothing was written.

`ExecBatch` already offers what is needed: its optional `done` vector tells for each statement whether it is stored. I pass a vector sized to `kBatchMessages` and count the true entries afterwards. In the example with one failed insert the count is 9999, which differs from 10000, so the run ends with "some messages not stored". With all rows stored the count is 10000 and the round passes. Querying the table for a row count would also work, but it would need another statement and more knowledge of the schema for the same answer.

`UpsertConversation` returns 0 when a statement failed, and today that result is dropped. Since the upsert is deliberately part of the measured work, a failed upsert means the benchmark timed something else. I put the three outcomes into one small function, `StoreError`, which returns null for a good round and otherwise the message. The existing text "batch failed" stays for a batch that does not commit, and it is tested first because it is the root cause when nothing is stored.

Opening the database needs a check as well, because the present code uses the pointer from `GetDatabaseManager` straight away. I test it for null and also test `GetOpenError` against `kOpenOk`. I prefer that to the return value of `SetDatabase`, whose meaning its declaration does not spell out. Whether a failed `SetDatabase` can leave the previous round's manager in place still has to be checked; if it can, the repeated msgids would probably be refused, and the count of stored rows would then catch it.

The flow after a failure matters too. The present code calls `SkipWithError` and then carries on with the upsert, and after the loop it sets the `rows_per_second` counter regardless. I keep an `error` pointer outside the loop, leave the loop as soon as it is set, and afterwards either call `SkipWithError` or set the counter, never both. Leaving with `break` instead of `return` means `api.Release()` and the folder removal still run after a failed round.

The checks must not distort the measurement. The result vector is allocated while timing is paused, and timing is paused again before `StoreError` counts its entries, then resumed for the end of the round. Destroying `statements` at the end of the loop body therefore stays inside the timed part, as it is now. What remains is that `ExecBatch` fills in one flag per statement and that each round has one more pause and resume, which should be negligible beside 10000 inserts.

To verify this, I would run it normally and confirm that it still reports a rate, then point the temporary directory at a path that does not exist, from a scratch working directory. The second run should report "temporary folder not made" and leave the scratch directory untouched. Breaking one insert on purpose, for instance by misspelling a column for a single value of `i`, should give "some messages not stored" and no rate, where the present code reports a normal result.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TAPIInterface.h"
@@ -19,12 +21,15 @@
 const char* const kPeer = "2@tesmo.x";
 
 // mkdtemp replaces the trailing six X's with a unique name in place, so the template is copied
-// into a writable, NUL-terminated buffer; "." is returned when the folder cannot be made.
+// into a writable, NUL-terminated buffer. The result is empty when the folder cannot be made: the
+// caller deletes the folder it gets, so no existing one may stand in for it.
 std::string TempFolder() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/tesmo-bench-XXXXXX";
+  std::error_code ec;
+  std::string base = std::filesystem::temp_directory_path(ec).string() + "/tesmo-bench-XXXXXX";
+  if (ec) return std::string();
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
-  return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string(".");
+  return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
 // Treats i as seconds into a 28-day-month year, e.g. i=90061 gives "2024-01-02 01:01:01"; capping
@@ -34,6 +39,17 @@
   snprintf(buf, sizeof(buf), "2024-%02d-%02d %02d:%02d:%02d", 1 + (i / 2678400) % 12,
            1 + (i / 86400) % 28, (i / 3600) % 24, (i / 60) % 60, i % 60);
   return buf;
+}
+
+// What went wrong in a round, or null when every message and the conversation row are stored.
+// ExecBatch skips a failing statement and still commits, so its result alone does not tell.
+const char* StoreError(int committed, const std::vector<bool>& stored, int upserted) {
+  if (!committed) return "batch failed";
+  if (std::count(stored.begin(), stored.end(), true) != kBatchMessages) {
+    return "some messages not stored";
+  }
+  if (!upserted) return "conversation not stored";
+  return nullptr;
 }
 
 // The statement the message paths store a message with.
@@ -52,9 +68,14 @@
 
 void BM_StoreMessageBatch(benchmark::State& state) {
   std::string dir = TempFolder();
+  if (dir.empty()) {
+    state.SkipWithError("temporary folder not made");
+    return;
+  }
   TAPIInterface api;
   api.Init();
   int round = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     // Each round opens a new database file, so every batch lands in an empty table and the msgids
     // 100000 and up never collide across rounds.
@@ -62,6 +83,11 @@
     std::string path = dir + "/batch" + std::to_string(round++) + ".db";
     api.SetDatabase(path.c_str());
     TDBManager* db = api.GetDatabaseManager();
+    if (db == nullptr || db->GetOpenError() != TDBManager::kOpenOk) {
+      error = "database not opened";
+      break;
+    }
+    std::vector<bool> stored(kBatchMessages);
     std::vector<std::string> statements;
     statements.reserve(kBatchMessages);
     for (int i = 0; i < kBatchMessages; ++i) {
@@ -71,14 +97,25 @@
                                  : InsertStatement(i, kMe, kPeer, 0));
     }
     state.ResumeTiming();
-    if (!db->ExecBatch(statements)) state.SkipWithError("batch failed");
+    const int committed = db->ExecBatch(statements, &stored);
     // The conversation upsert is timed along with the batch, as the message paths do both.
-    TMessageStore::UpsertConversation(kPeer, kBatchMessages, 0, "last", Time(kBatchMessages));
+    const int upserted =
+        TMessageStore::UpsertConversation(kPeer, kBatchMessages, 0, "last", Time(kBatchMessages));
+    // Checking the round is not part of the write path.
+    state.PauseTiming();
+    error = StoreError(committed, stored, upserted);
+    if (error) break;
+    state.ResumeTiming();
   }
-  // kIsRate divides total rows by elapsed time; UseRealTime below makes that wall-clock time.
-  state.counters["rows_per_second"] = benchmark::Counter(
-      static_cast<double>(kBatchMessages) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  if (error) {
+    // A failed run gets no rate: its rows were not all stored.
+    state.SkipWithError(error);
+  } else {
+    // kIsRate divides total rows by elapsed time; UseRealTime below makes that wall-clock time.
+    state.counters["rows_per_second"] = benchmark::Counter(
+        static_cast<double>(kBatchMessages) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+  }
   api.Release();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
